In the log viewers, refreshing while scrolled to the end leaves the view where it was, so the new lines land below the visible area and the user has to scroll down again after each refresh. When a scrolled log's end is in view and its text is replaced by one with more lines, the view should move to the new end. A view scrolled elsewhere, or a log that fits without scrolling, should stay put.

log_text_area opens the "log_scroll" child and hands the current line count to the clipper, but it does nothing with the scroll position. ImGui keeps that position as an absolute offset in the child. When the text grows, the offset stays the same while the maximum rises, so a reader who was at the last line is now somewhere in the middle. The newest lines are usually why someone refreshes a log, so this is the case worth handling.

The text area is the right place for this, because both viewers draw through it. The refresh handlers run outside the child, where GetScrollY and SetScrollY would refer to another window. The common ImGui idiom of requesting the end in every frame that is already at the end would also work for growth. However, it would keep issuing scroll requests while nothing changes, and it would alter what happens when the window is resized. I prefer to remember the line count of the last drawn frame in the child's own state storage and to act only when the count has grown. The storage belongs to the child and the child sits under the pushed id, so the two logs keep separate counts and LogText needs no new member.

The timing works because BeginChild computes the scroll maximum from the content of the previous frame. In the first frame with the longer text, GetScrollMaxY still describes the old text, so comparing GetScrollY with it tells whether the old end was in view. SetScrollY only records a target, which ImGui applies and clamps at the next BeginChild, once the new height is known. The full text height is therefore a safe target, and the jump shows one frame after the new text first appears.

Take a size of 11, a view 440 high and no padding. With 100 lines the content is 1100 high and the maximum is 660. If the reader is at 660 and the text becomes 150 lines, the present code stays at 660 and shows lines 61 to 100. With the new code the target is 1650, which is clamped to 1210, so lines 111 to 150 are shown. A reader at 300 stays at 300 in both cases.

A maximum of zero has to be excluded: it occurs in the child's very first frame and for any text that fits, and treating it as being at the end would make a short log jump when it grows. The stored count defaults to the current one, so a first frame never counts as growth. A shorter text needs nothing, since ImGui clamps the offset itself. Opening a viewer again with a longer log probably follows the end too, because the child keeps its offset and storage. A test should draw a long text, scroll to the end, replace the text with a longer one and expect the new maximum two frames later. It should also check that a middle position and a freshly opened log do not move.

@@ -48,6 +48,25 @@
     return clicked;
 }
 
+// Scrolls the current child to the end of its text when the text has gained lines since it was
+// last drawn and its end was in view then. Called right after the child begins: the scroll
+// maximum still comes from the text drawn last, so it tells where the old end was.
+void FollowEnd(int line_count, float line_height) {
+    // Kept in the child's own storage, so each viewer remembers its own count.
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID count_key = ImGui::GetID("line_count");
+    const int count_before = storage.GetInt(count_key, line_count);
+    storage.SetInt(count_key, line_count);
+
+    // A maximum of zero means a text that fits or a child not drawn before; both stay at the top.
+    const float end_before = ImGui::GetScrollMaxY();
+    const bool was_at_end = end_before > 0.0f && ImGui::GetScrollY() >= end_before;
+    if (was_at_end && line_count > count_before) {
+        // Applied when the child next begins, and clamped to the new maximum there.
+        ImGui::SetScrollY(static_cast<float>(line_count) * line_height);
+    }
+}
+
 } // namespace
 
 // A failed read gives the GameLogUnreadable text, so the viewer shows that in place of the log.
@@ -63,12 +82,14 @@
     // apart.
     ImGui::PushID(id.data(), id.data() + id.size());
     ImGui::BeginChild("log_scroll", {0.0f, height});
+    const int line_count = static_cast<int>(text.LineCount());
+    const float line_height = size;
+    FollowEnd(line_count, line_height);
     // Lines follow each other without a gap, so the clipper's stride is
     // exactly one line.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {0.0f, 0.0f});
-    const float line_height = size;
     ImGuiListClipper clipper;
-    clipper.Begin(static_cast<int>(text.LineCount()), line_height);
+    clipper.Begin(line_count, line_height);
     while (clipper.Step()) {
         for (int index = clipper.DisplayStart; index < clipper.DisplayEnd; ++index) {
             const std::string_view line = text.Line(static_cast<std::size_t>(index));
